The dead areas report lists pass-through areas with fewer than two connected links, but only by number and tag. A reader cannot tell an area that no link is connected to from one that still has a single link, although the first can simply be removed and the second concerns somebody.

Show in each row of dead.fst how many links the area has, in a third column headed "Links" to the right of the tag, and give the sum of that column in the bottom row. The title box should widen to match. Which areas are listed, their order and the percentage stay the same.

The test for a dead area already asks for the number I need. DeadAreaTag calls files.CountLinksConnectedTo(areaNumber), compares the result with 2 and returns std::nullopt when it is 2 or more. For the areas that pass, the result is 0 or 1, but the function returns only area.areaTag(), so the number is lost before the row is written. The row then consists of NumberCell(rowNumber) and Cell(*tag), and the two situations look identical in the report.

The distinction matters to whoever acts on the report. A pass-through area without any link carries nothing for anyone, while an area with one link still has a system behind it that probably should be asked first. Today that person has to open the configuration and check the links of each listed area by hand, even though the program has just counted them.

I let the test return both values. A small struct, DeadArea, holds the tag and linkCount, and the function becomes FindDeadArea, because the old name would no longer describe its result. The alternative is to leave the function alone and call CountLinksConnectedTo a second time in the row loop. That would need the areaNumber lookup there as well, and it would split the dead-area rule and the printed number over two places. With one function, the number in the row is the very number the decision was based on.

The order inside the test has to stay as it is. The comment there says that links are counted for pass-through areas alone, so isPassThrough() is still checked first and the count comes after it. The tag is a std::string_view into storage owned by files, and the interface of FastEchoFiles says that a tag read into the current record lies there until the next read. It also says that counting links leaves the current buffers alone. Both loops use the tag before they look up the next area, so carrying it in a struct is as safe as returning it alone. I note that limit next to the member.

The counting loop needs only the row count and the longest tag, so CountDeadAreas reads area->tag and ignores linkCount. It could also sum the links, but that sum is not needed to lay out the table, and the row loop can build it while it writes. AreaSelection is declared in a header shared with other reports, which is another reason to leave it as it is.

The layout needs the most care. The present box width is selection.longest + 5: 4 places for the number column, the tag column, and 1 for the line between them. A third column adds its own width and one more separator. The heading " Links " takes 7 characters, so the column gets 7 places and the box becomes selection.longest + 7 + 6. I keep the 7 in a local constant, kLinksWidth, which both TitleBox and SetColumns use, so that the box and the table below it cannot drift apart. The comment with the worked example has to change too, since its figure of 25 would otherwise be wrong.

Take three dead areas whose longest tag has 20 characters, with 1, 0 and 1 links connected. Now the box is 25 wide and the rows show 1, 2 and 3 with the tags, nothing more. Afterwards the box is 33 wide, and the same rows in the same order end with 1, 0 and 1. If there are 50 configured areas, the bottom row gives 6 as the percentage in both cases, and it then also shows 2 under the link counts.

The bottom row needs a third cell in any case, because the table has three columns from then on. I could leave it blank like the one under the tags, but a sum is more useful. Since every value is 0 or 1, the sum is also the number of listed areas that still have a link, and the rest of the rows are areas without any. I accumulate it in an int, which easily holds one per area. NumberCell right-aligns the value in the column, as it does for the row numbers.

The largest width is no problem. A tag has at most 52 characters, so the box is at most 65 wide, far below what std::uint8_t can hold. When no area is dead, the function returns before it reaches the title box, so the file with the not-found title stays as it is. The caller in the run sequence passes files and settings.reportDir as before, because the signature of WriteDeadAreasReport does not change.

A test should use a configuration with one pass-through area without links, one with a single link and one with two. It should pin down that the first two rows end in 0 and 1, that the third area is missing, and that the bottom row shows 1. It should also check that the title box and the table rules have the same width, and that a run without dead areas gives the same file as before. Any stored copy of dead.fst with rows in it has to be renewed, since the wider table is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Writes the report of pass-through areas with too few links, using a configuration table that
  * lives just as long as the report. The areas are gone through twice with the same test,
- * DeadAreaTag: first to get the row count and the longest tag, which are needed to open and lay
- * out the table, then to write the rows.
+ * FindDeadArea: first to get the row count and the longest tag, which are needed to open and lay
+ * out the table, then to write the rows, each with the number of links the area still has.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,25 +20,32 @@
 namespace tavrin {
 namespace {
 
-// The tag of configuration area i when the area is dead.
-std::optional<std::string_view> DeadAreaTag(FastEchoFiles& files,
-                                            const ConfigAreaTable& deadAreaTable, std::uint16_t i) {
+// What a row of the report tells about a dead area.
+struct DeadArea {
+  std::string_view tag;  // good until the next area record is looked up
+  int linkCount;         // 0 or 1: with more links the area is not dead
+};
+
+// Configuration area i when the area is dead.
+std::optional<DeadArea> FindDeadArea(FastEchoFiles& files, const ConfigAreaTable& deadAreaTable,
+                                     std::uint16_t i) {
   const AreaFields area = files.LookUpAreaRecord(i);
   const std::uint16_t areaNumber = deadAreaTable.at(i).areaNumber;
   // Tested before the links, so they are counted for pass-through areas alone.
   if (!area.isPassThrough()) return std::nullopt;
-  if (files.CountLinksConnectedTo(areaNumber) >= 2) return std::nullopt;
-  return area.areaTag();
+  const int linkCount = files.CountLinksConnectedTo(areaNumber);
+  if (linkCount >= 2) return std::nullopt;
+  return DeadArea{area.areaTag(), linkCount};
 }
 
 AreaSelection CountDeadAreas(FastEchoFiles& files, const ConfigAreaTable& deadAreaTable) {
   AreaSelection selection;
   const int count = files.configHeader().areaCount;
   for (int i = 1; i <= count; ++i) {
-    const auto tag = DeadAreaTag(files, deadAreaTable, static_cast<std::uint16_t>(i));
-    if (!tag) continue;
+    const auto area = FindDeadArea(files, deadAreaTable, static_cast<std::uint16_t>(i));
+    if (!area) continue;
     ++selection.count;
-    selection.longest = std::max(selection.longest, TagLength(*tag));
+    selection.longest = std::max(selection.longest, TagLength(area->tag));
   }
   return selection;
 }
@@ -50,29 +57,38 @@
                           " Dead areas not found ")) {
     return;
   }
-  // The 4 places of the number column, the tag column and one for the line between them: a longest
-  // tag of 20 gives a box of 25.
-  table.TitleBox(static_cast<std::uint8_t>(selection.longest + 5), " Dead areas");
-  table.SetColumns({4, selection.longest});
+  // The links column is as wide as its heading.
+  constexpr std::uint8_t kLinksWidth = 7;
+  // The 4 places of the number column, the tag column, the links column and one for each of the two
+  // lines between them: a longest tag of 20 gives a box of 33.
+  table.TitleBox(static_cast<std::uint8_t>(selection.longest + kLinksWidth + 6), " Dead areas");
+  table.SetColumns({4, selection.longest, kLinksWidth});
   table.TopLine();
   table.Cell(" NN ");
   table.Cell(" AreaTag");
+  table.Cell(" Links ");
   table.BodyStartLine();
 
   std::uint16_t rowNumber = 0;
+  int linkTotal = 0;
   const int count = files.configHeader().areaCount;
   for (int i = 1; i <= count; ++i) {
-    const auto tag = DeadAreaTag(files, deadAreaTable, static_cast<std::uint16_t>(i));
-    if (!tag) continue;
+    const auto area = FindDeadArea(files, deadAreaTable, static_cast<std::uint16_t>(i));
+    if (!area) continue;
     ++rowNumber;
+    linkTotal += area->linkCount;
     table.NumberCell(rowNumber);
-    table.Cell(*tag);
+    table.Cell(area->tag);
+    table.NumberCell(area->linkCount);
   }
   table.MiddleLine();
   // The share of dead areas among all configured areas, not just the pass-through ones: 3 rows out
   // of 50 areas give 6.
   table.NumberCell(RoundedQuotient(std::int64_t{rowNumber} * 100, count));
   table.Cell(" ");
+  // The sum of the column, which is also the number of rows with one link: rows of 1, 0 and 1
+  // give 2.
+  table.NumberCell(linkTotal);
   table.BottomLine();
   table.Close();
 }
